When a week editor report has been made and its preview is open, a failure to read the shown day again afterwards still tells the planner "The report has not been made." That is false, and it invites them to run the report again. The message should say what really happened to the report. If the day can be read again at the second try, no box is needed. The sign-on sheet and the hour variance report read the day before they print, so the same failure loses them. They should be printed first, like the others.

Every command that uses guarded_report_command passes its steps as the `work` function, and today most of those functions end with restore_editor_after_report(). The call to run_report_file, which opens the preview, comes just before it. Both calls run under the same try block, so the catch handler cannot tell a report that failed from a report that succeeded and was followed by a failed reload of the editor.

The handler always passes report_not_made to the box. The reload reads the shared database file, and another planner's save can hold that file, so this failure is quite possible. The planner then sees an open preview beside a box saying that no report was made. Running the command again repeats the loading and filling for nothing.

Take an employee copy for department 0 on an edited day, with the file locked just after the preview opens and kept locked past both waits. At present the outcome reads "The report has not been made. Your changes have been saved. The day could not be read again, so it is shown as it was." The first sentence is wrong and the other two are right. With the new code the first sentence becomes "The report has been made." and the rest is unchanged.

The smallest repair would be to choose the sentence inside the existing catch handler. That would correct the words, but each command would still have to remember to reload the editor as its last step. The sign-on sheet and the variance report would also still lose a report that is ready to print. I prefer to make the reload a step of guarded_report_command itself, after `work` has returned. The position of the failure then says most of what the handler needs to know.

So `work` now ends once the report has run, and a new function, restore_editor_behind_report, reloads the editor. It has its own try block and its own wait_cursor. As in guarded_report_command, the cursor object lives inside the try block, so the hourglass is gone before any box appears. The progress window is closed and released before the reload starts, which is the order the employee, managerial and time-slot commands follow now.

A failed reload is tried once more through restore_editor_or_week, exactly as the present handler does. After a busy failure that second try waits at most a second. If it succeeds, the report exists and the editor shows the day from the file, so the planner has nothing to do. Today a box appears even then, and for a busy file it wrongly says that the report was not made. I send that first failure to the log instead. show_total_wages already treats its final reload this way, since it calls restore_editor_or_week and ignores the result.

As a second example, suppose the lock outlasts the first wait but is released during the second. The present code shows the busy text with "The report has not been made. Your changes have been saved." The new code shows no box and writes the error's source and description to the log.

If the second try fails as well, the week in memory goes back to `kept` and one box appears. A busy file still goes through report_database_busy. Any other error still uses report_error_box_text, followed by a blank line and the outcome. Only the opening sentence about the report differs from today.

One path returns from `work` without a report: the time-slot command for a department with no employees. It shows its message, reloads the editor and returns. Once the reload moves out, claiming that a report was made would be wrong there. I therefore remember control.last_document() before `work` runs and compare it afterwards. report_control describes that value as the report of the last run, so an unchanged pointer means that nothing was printed. Because the earlier shared pointer is held throughout, a new document cannot reuse its address. Returning a flag from every lambda would also work, but it would add a statement to each command for the sake of one exception.

The sign-on sheet and the variance report need a change of order. Both call restore_editor_after_report() before run_report_file, so a busy file at that moment throws away work tables that are already filled. Their report_run is still alive at that point and the report reads its copy, so printing should not depend on the editor's week. I still want to confirm that neither definition takes anything from the week in memory. After the change the preview opens first and the reload follows, as in the other commands. The sign-on sheet still closes its progress window before it prints.

In the employee, managerial and split-shift commands, an inner block existed to end the report_run before the reload. With the reload gone, the run can live until the lambda returns, which is still before the guard reads the file, so I flatten those blocks. The braces around report_fill and its transaction have to stay. They make sure that the fill is committed and statements no longer go to the copy when the report runs. The utilisation command only loses its reload, because its block already ends where the lambda does.

The time bar command keeps clear_roster_grids() as its last step, so the grids are still emptied before the reload. This means that a reload which fails twice leaves those grids empty, as it does now. That is a question of what the screen shows, not of whether the report was made, and I leave it alone. run_check_report passes false for restores_editor, so it skips the new step and the editor stays untouched.

stopped_after_save_outcome calls its first parameter not_made, which no longer fits a sentence that may say the opposite. I rename it to `result` and correct its comment. The comment above guarded_report_command also has to say that the guard, not `work`, reloads the editor. The public functions keep their signatures, so the editor's menu handlers and the benchmark call them as before.

Tests can use a preview service that takes a write lock on the file from show_preview, together with a short lock wait. With an edited day and the lock held throughout, there should be exactly one box, and its text should contain "The report has been made." and the sentence about saved changes. With an unedited day that second sentence should be absent. For the sign-on sheet and the variance report, the same lock should still leave a new last_document(). A failure before the report runs should still say that it has not been made, and so should a failed reload after the message about an empty department.

@@ -83,11 +83,11 @@
     return report_error_text(error.number(), error.description(), further);
 }
 
-// What the planner reads when a command stops after the save of the shown day: `not_made` (that the
-// report, or the total, was not made), whether the changes were saved first, and whether the day
+// What the planner reads when a command fails after the save of the shown day: `result` (whether the
+// report, or the total, was made), whether the changes were saved first, and whether the day
 // shown could be read again afterwards.
-QString stopped_after_save_outcome(const QString& not_made, bool edits_saved, bool day_read_again) {
-    QString outcome = not_made;
+QString stopped_after_save_outcome(const QString& result, bool edits_saved, bool day_read_again) {
+    QString outcome = result;
     if (edits_saved)
         outcome += QStringLiteral(" Your changes have been saved.");
     if (!day_read_again)
@@ -157,11 +157,38 @@
 }
 
 const QString report_not_made = QStringLiteral("The report has not been made.");
+const QString report_made = QStringLiteral("The report has been made.");
+
+// Brings the editor back to the shown day once the command's own steps are done. A failure here
+// does not undo the report: the box says `result` (whether one was made) and what became of the
+// work. When the second try (restore_editor_or_week) reads the day, the planner has nothing left
+// to do, and the first failure only goes to the log.
+void restore_editor_behind_report(const report_control& control, bool with_files, week_in_memory kept,
+                                  const QString& result, bool edits_saved) {
+    try {
+        wait_cursor hourglass;
+        restore_editor_after_report();
+    } catch (const run_time_error& error) {
+        if (restore_editor_or_week(std::move(kept), is_database_busy(error))) {
+            log_error(QStringLiteral("Error: %1: %2").arg(error.source(), error.description()),
+                      error.source());
+            return;
+        }
+        const QString outcome = stopped_after_save_outcome(result, edits_saved, false);
+        if (is_database_busy(error))
+            report_database_busy(error, outcome);
+        else
+            message_box(report_error_box_text(error, control, with_files) + QStringLiteral("\r\n\r\n") +
+                            outcome,
+                        mb_ok_only, error_title);
+    }
+}
 
 // The protocol every command shares. The shown day is saved first (save_shown_day_for_report; a
 // save that cannot be made ends the command as that function says); `work` then does the
-// command's own steps. On a failure the progress window closes, the editor is restored
-// (restore_editor_or_week) and one box tells what failed and what became of the work.
+// command's own steps up to the report, and the editor is restored after it
+// (restore_editor_behind_report). When `work` fails the progress window closes, the editor is
+// restored (restore_editor_or_week) and one box tells what failed and what became of the work.
 void guarded_report_command(report_control& control, bool with_files,
                             const std::function<void(std::unique_ptr<progress_window>&)>& work,
                             bool restores_editor = true) {
@@ -172,6 +199,8 @@
     if (restores_editor && !shown_day_saved_for_report(report_not_made, error_box))
         return;
     week_in_memory kept = keep_week_in_memory();
+    // A command may end without a report (an empty department): the control then keeps this one.
+    const std::shared_ptr<const report_document> earlier_document = control.last_document();
     std::unique_ptr<progress_window> progress;
     try {
         wait_cursor hourglass;
@@ -193,6 +222,12 @@
     }
     if (progress)
         progress->close();
+    progress.reset();
+    if (!restores_editor)
+        return;
+    const bool made = control.last_document() != earlier_document;
+    restore_editor_behind_report(control, with_files, std::move(kept), made ? report_made : report_not_made,
+                                 edited);
 }
 
 std::unique_ptr<progress_window> open_report_progress(const QString& text) {
@@ -251,22 +286,17 @@
     guarded_report_command(control, true, [&](std::unique_ptr<progress_window>& progress) {
         reload_week_all_locations();
         progress = open_report_progress(QStringLiteral("Preparing Employee Report."));
-        {
-            const report_run run;
-            {
-                const report_fill fill;
-                db::transaction work;
-                set_report_roster_week_beginning(get_roster_week_start_date());
-                create_employee_copy_report_data(department_id, progress.get());
-                work.commit();
-            }
-            set_copy_settings(control, false);
-            run_report_file(control, QStringLiteral("R02-CORVANE-EmployeeCopy.rpt"),
-                            department_formula(QStringLiteral("Department.Department_Id"), department_id));
-        }
-        progress->close();
-        progress.reset();
-        restore_editor_after_report();
+        const report_run run;
+        {
+            const report_fill fill;
+            db::transaction work;
+            set_report_roster_week_beginning(get_roster_week_start_date());
+            create_employee_copy_report_data(department_id, progress.get());
+            work.commit();
+        }
+        set_copy_settings(control, false);
+        run_report_file(control, QStringLiteral("R02-CORVANE-EmployeeCopy.rpt"),
+                        department_formula(QStringLiteral("Department.Department_Id"), department_id));
     });
 }
 
@@ -279,22 +309,17 @@
         // the editor's location.
         for (int d = 1; d <= 7; ++d)
             load_day_control_values(d, location);
-        {
-            const report_run run;
-            {
-                const report_fill fill;
-                db::transaction work;
-                set_report_roster_week_beginning(get_roster_week_start_date());
-                create_managerial_copy_report_data(department_id, progress.get());
-                work.commit();
-            }
-            // The definition prints every row of its tables: a department's copy holds that
-            // department's rows only, so no formula is needed either way.
-            run_report_file(control, QStringLiteral("R08-CORVANE-ManagerialCopy.rpt"), QString());
-        }
-        progress->close();
-        progress.reset();
-        restore_editor_after_report();
+        const report_run run;
+        {
+            const report_fill fill;
+            db::transaction work;
+            set_report_roster_week_beginning(get_roster_week_start_date());
+            create_managerial_copy_report_data(department_id, progress.get());
+            work.commit();
+        }
+        // The definition prints every row of its tables: a department's copy holds that
+        // department's rows only, so no formula is needed either way.
+        run_report_file(control, QStringLiteral("R08-CORVANE-ManagerialCopy.rpt"), QString());
     });
 }
 
@@ -312,7 +337,6 @@
         }
         progress->close();
         progress.reset();
-        restore_editor_after_report();
         run_report_file(control, QStringLiteral("R09-CORVANE-SignIn.rpt"), QString());
     });
 }
@@ -322,21 +346,18 @@
         initialise_roster_week();
         // One department: the bookings at the editor's location only.
         load_unloaded_days_for_location(department_id ? get_current_location_id() : 0);
-        {
-            const report_run run;
-            {
-                const report_fill fill;
-                db::transaction work;
-                set_report_roster_week_beginning(get_roster_week_start_date());
-                create_split_shift_report_data(department_id.value_or(0));
-                work.commit();
-            }
-            run_report_file(control, QStringLiteral("R11-CORVANE-SplitShiftCorvane.rpt"),
-                            department_id
-                                ? department_formula(QStringLiteral("Employee.Department_Id"), *department_id)
-                                : QString());
-        }
-        restore_editor_after_report();
+        const report_run run;
+        {
+            const report_fill fill;
+            db::transaction work;
+            set_report_roster_week_beginning(get_roster_week_start_date());
+            create_split_shift_report_data(department_id.value_or(0));
+            work.commit();
+        }
+        run_report_file(control, QStringLiteral("R11-CORVANE-SplitShiftCorvane.rpt"),
+                        department_id
+                            ? department_formula(QStringLiteral("Employee.Department_Id"), *department_id)
+                            : QString());
     });
 }
 
@@ -358,7 +379,6 @@
             control.data_files[i] = db::database_path();
         run_report_file(control, QStringLiteral("R06-CORVANE-Timebar.rpt"), QString());
         current_roster_view().clear_roster_grids();
-        restore_editor_after_report();
     });
 }
 
@@ -380,7 +400,6 @@
                                 ".\r\n\r\nThis report can be invoked for Departments containing Employees, "
                                 "or for all Departments."),
                         mb_ok_only);
-            restore_editor_after_report();
             return;
         }
         QList<timeslot_mismatch> mismatches;
@@ -415,9 +434,6 @@
             run_report_file(control, QStringLiteral("R16-CORVANE-EmployeeTimeSlotDescription.rpt"),
                             QString());
         }
-        progress->close();
-        progress.reset();
-        restore_editor_after_report();
     });
 }
 
@@ -440,7 +456,6 @@
             create_hour_variance_report_data(get_current_location_id(), is_class_job_description_mode(),
                                              get_current_class_id(0), get_current_job_description_id());
         }
-        restore_editor_after_report();
         run_report_file(control, QStringLiteral("R07-CORVANE-HourVariance.rpt"), QString());
     });
 }
@@ -463,7 +478,6 @@
             }
             run_report_file(control, QStringLiteral("R12-CORVANE-UtilisationAnalysis.rpt"), QString());
         }
-        restore_editor_after_report();
     });
 }
 
